When one of the file watcher tests waits for a change that does not arrive, the failure only says that a boolean was false. It does not say whether the watcher stayed silent, reported another kind or used another path. The same goes for the check that an unwatched callback receives nothing: it fails without naming what came in. Make these failures state the changes recorded up to then, with kind and path, including for the folder watch in the recreated-folder test. What passes or fails, and how long the tests wait, must stay the same.

The fixture's saw() runs the event loop through waitUntil() until changes_ holds an entry with the wanted kind and path, and it returns a plain bool. When the wait runs out, EXPECT_TRUE can only print the expression text with an actual value of false. The list that would explain the failure is in changes_ at that moment, but it never reaches the output. For tests that depend on event timing this is a real weakness, because a rare failure may not repeat under a debugger.

Take a test that expects created for /tmp/t/a while the watcher delivers a single modified for that path. Today the failure shows saw(Kind::created, file), false instead of true, and exactly the same text would appear if nothing had been delivered. With the list included, the message reads "no created change for /tmp/t/a before the wait ran out; recorded changes: 1", followed by a line with "modified /tmp/t/a". With a silent watcher the count is 0 and no lines follow. These two cases point to different faults, so they should look different.

GoogleTest already has the right tool for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. If saw() returns that type, the calls that pass it directly to these macros gain the message without being rewritten. The alternative is to stream the list at each call, which is repetitive and easy to forget in the next test. A PrintTo overload for FileChange would not help a bool result either, and placed in this file's unnamed namespace it would not be found by argument-dependent lookup.

The recreated-folder test also waits on a second list, folderChanges, with two hand-written std::any_of predicates, one for the removal of the folder and one for a modified file inside it. They do the same search as saw() and fail just as silently. I therefore give saw() an overload that takes the list to search, and let the two-argument form pass changes_. Both waits in that test use the default limit of waitUntil(), which is 3000 milliseconds, and so does saw(), so neither the condition nor the waiting time changes. The shared overload uses std::any_of itself, which keeps that search in one place.

Two checks need the text streamed explicitly. In the unwatch test, EXPECT_TRUE(changes_.empty()) has no wait to report on, but a failure there means that a callback ran after unwatch(), and the kind and path of that call are the first thing to know. The other is saw(Kind::created, file) || saw(Kind::modified, file): the || turns both results into a bool, so their messages are lost. Streaming the list after the macro covers both, and since GoogleTest evaluates the streamed operands only on failure, a passing run does not build that text.

The text comes from a small function that gives the number of changes and then one line per change in order of arrival. The order matters in the output even though saw() ignores it, because a removal recorded after a creation tells a different story from the reverse. The kind needs a name as well, since FileChange::Kind is an enum class and would otherwise have to appear as a number.

The list in the message has to be the one that the last poll examined. The watcher delivers on the thread that created it, and waitUntil() checks its deadline directly after a failed predicate, without turning the event loop again. saw() builds its message straight after that, so no later event can slip in and make the message contradict the result. The list is passed by const reference, so entries appended while the loop runs are seen by the next poll, as they are today.

No separate test seems necessary for this, because a deliberately failing wait would cost the full limit just to check wording. What has to hold is that the conditions stay exactly as strict: the same equality on kind and on path.string(), and the same either-kind acceptance after the folder is renamed away. The comment on saw() has to speak of the searched list rather than of changes_ alone, and it should mention what a failure now carries.

@@ -27,16 +27,33 @@
     out << text;
 }
 
+const char* kindName(Kind kind) {
+    if (kind == Kind::created) return "created";
+    return kind == Kind::modified ? "modified" : "removed";
+}
+
+// For failure messages: how many changes there are, then one per line in order of arrival.
+std::string describe(const std::vector<FileChange>& changes) {
+    std::string text = "recorded changes: " + std::to_string(changes.size());
+    for (const auto& c : changes)
+        text += std::string("\n  ") + kindName(c.kind) + " " + c.path;
+    return text;
+}
+
 class FileWatcherTest : public ::testing::Test {
 protected:
-    // Finds a match anywhere in changes_, so it proves neither order nor count. Returns false when
-    // the wait runs out.
-    bool saw(Kind kind, const fs::path& path) {
-        return test::waitUntil([&] {
-            for (const auto& c : changes_)
-                if (c.kind == kind && c.path == path.string()) return true;
-            return false;
+    // Finds a match anywhere in the list (changes_ unless another is given), so it proves neither
+    // order nor count. Fails when the wait runs out, and then tells what was recorded instead.
+    ::testing::AssertionResult saw(Kind kind, const fs::path& path) { return saw(kind, path, changes_); }
+    ::testing::AssertionResult saw(Kind kind, const fs::path& path, const std::vector<FileChange>& changes) {
+        const bool found = test::waitUntil([&] {
+            return std::any_of(changes.begin(), changes.end(), [&](const FileChange& c) {
+                return c.kind == kind && c.path == path.string();
+            });
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << kindName(kind) << " change for " << path.string()
+                                             << " before the wait ran out; " << describe(changes);
     }
     std::function<void(const FileChange&)> recorder() {
         return [this](const FileChange& c) { changes_.push_back(c); };
@@ -114,7 +131,7 @@
     // The second watch has been told by now; the extra time would let a late call to the first one
     // show up.
     test::spin(std::chrono::milliseconds(50));
-    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(changes_.empty()) << describe(changes_);
 }
 
 TEST_F(FileWatcherTest, ACallbackMayUnwatchItself) {
@@ -158,11 +175,7 @@
 
     fs::remove_all(folder);
     EXPECT_TRUE(saw(Kind::removed, file));
-    EXPECT_TRUE(test::waitUntil([&] {
-        return std::any_of(folderChanges.begin(), folderChanges.end(), [&](const FileChange& c) {
-            return c.kind == Kind::removed && c.path == folder.string();
-        });
-    }));
+    EXPECT_TRUE(saw(Kind::removed, folder, folderChanges));
     // Lets late events of the deletion arrive before both lists are cleared, so that they cannot
     // be mixed up with those of the new folder.
     test::spin(std::chrono::milliseconds(100));
@@ -179,11 +192,7 @@
     EXPECT_TRUE(saw(Kind::modified, file));
     // The folder's own watch has to be live again too: a modified event for a file inside it can
     // only come from the new folder.
-    EXPECT_TRUE(test::waitUntil([&] {
-        return std::any_of(folderChanges.begin(), folderChanges.end(), [&](const FileChange& c) {
-            return c.kind == Kind::modified && c.path == file.string();
-        });
-    }));
+    EXPECT_TRUE(saw(Kind::modified, file, folderChanges));
 
     // Renamed away and back: followed by name, not the moved folder.
     fs::rename(folder, tmp_.path() / "elsewhere");
@@ -195,7 +204,7 @@
     changes_.clear();
     append(file, "four\n");
     // Either kind will do, as long as the change comes under the watched name.
-    EXPECT_TRUE(saw(Kind::created, file) || saw(Kind::modified, file));
+    EXPECT_TRUE(saw(Kind::created, file) || saw(Kind::modified, file)) << describe(changes_);
     for (const auto& c : changes_)
         EXPECT_EQ(c.path, file.string());
 }
